The sort tests leave three things a user does untested. CancelAndEscapeChangeNothing presses Escape but never the Cancel button its name promises. The test that runs the main window's "&Sort..." over the sample always sorts by plain "1" and "2", so a descending level is never checked there against the resulting row order. That test also always accepts the window, so a cancelled sort is never checked to leave the sample's rows alone. Cover the Cancel button, a descending last name with ascending first names, and a cancelled "&Sort...", and keep every check made today.

I start with CancelAndEscapeChangeNothing, because its name promises more than its body does. It opens one frmSort, puts "5" in txtitem[1], sends Qt::Key_Escape to the window and checks the result, the levels and SortRequested. Nothing in it touches cmdCancel. If the button lost its connection or started writing levels, this test would still pass.

The second gap is in the test that triggers mnuSortIt. Its timer picks the two name boxes, types Qt::Key_1 into the last-name box and Qt::Key_2 into the first-name box, and clicks cmdSort. The typed text is fixed to one digit per box, so the only order it can check is ascending on both names. The sort window's header says that "D" marks a descending level, so this path deserves an end-to-end check on real rows.

The third gap follows from the same fixed script. Since the timer always ends with cmdSort->click(), no test shows what the main window does when the user declines. A command that sorted anyway after a Cancel would not be noticed here.

For the window test I loop over two ways out, Escape and the button, with a fresh frmSort for each. SCOPED_TRACE names the way that failed. The alternative is a second test copied from the first, but the setup and the expected outcome are the same, and a loop keeps the two ways from drifting apart. The existing checks stay inside the loop.

I also add a check that the window is no longer visible. A QDialog that has never been closed reports a result of 0, and QDialog::Rejected is 0 as well, so the result check alone would pass for a Cancel button that does nothing. With EXPECT_FALSE(f.isVisible()), such a dead button fails the test.

For the main window, the timer script is what all three command tests need, so it moves into the fixture as RunSort. It takes the text for the last-name box, the text for the first-name box and the button to press. The button is a pointer to a member of frmSort, because the window does not exist until trigger() is running and the test has no object to point at yet. A callback taking the window would be more general, but every test types into the same two boxes and then presses one button.

Typing "1D" needs more than one key, so RunSort sends one press and release per character through Type. Qt's key codes for digits and capital letters equal their character codes, so '1' becomes Qt::Key_1 and 'D' becomes Qt::Key_D without a lookup table. selectAll() still runs once before the first character. That character replaces whatever the box holds, and the later ones are appended.

That selection matters more now than before, because the descending test opens the window twice. I have not confirmed what the boxes show on the second opening; they probably hold the levels of the sort before. Whatever they hold, selecting everything first means the boxes end up with exactly "1D" and "2".

The lambda captures locals of RunSort by reference, so its lifetime needs care. Normally the timer fires inside the modal loop, while trigger() is still on the stack. If the command ever returned without opening a window, the timer would still be pending when RunSort ends. I therefore call processEvents() right after trigger(): the timer then fires while typed still exists, ASSERT_NE reports the missing window, and the check on typed fails too.

The order check has to change shape as well. The inNameOrder lambda mixes reading the rows with judging one particular order, and it returns the row count through data. I split the reading off as LiveNames, which gives the upper-cased, trimmed last and first names of the rows of kind "D", and leave the judging to std::is_sorted. For ascending order the meaning is unchanged: the lambda accepts each pair that is not smaller than the one before it, and is_sorted on pairs does the same. The check for more than 10 rows becomes one on names.size().

Take three live rows named (OAK, B), (ASH, C) and (OAK, A). With "1" and "2" the expected order is (ASH, C), (OAK, A), (OAK, B), which both the old lambda and is_sorted accept. With "1D" and "2" the expected order is (OAK, A), (OAK, B), (ASH, C). The old lambda rejects that at the last step, since (OAK, B) is greater than (ASH, C), so it could not serve the new case. The new comparison puts greater last names first and, for equal last names, smaller first names first, so it accepts exactly this order.

The descending test sorts upwards first and asserts that the rows are then not in the descending order. This guards against a sample that happens to satisfy the final check from the start, and it makes the second sort move rows that an earlier sort had placed. It also exercises a second run of the command in one session, where a level left over from the first run would show. Keeping the first names ascending matters too, because it pins that the D affects only its own level.

The cancel test records LiveNames and the last-name text in row 6, types "1" and "2", and presses cmdCancel. Both must be the same afterwards. The existing ascending test asserts that the sample does not start in name order, so a sort carried out despite the Cancel would change the list. I set SortRequested to "YES" beforehand, as an accepted sort leaves it, because the command is documented to put it back to "NO" before showing the window. Without that, the check could pass on the default value.

I leave the checks on the active window, the focus and the hidden dlgIntlzng in the ascending test, where they describe the state after a completed sort. Whether focus returns in the same way after a Cancel depends on how the command closes its window, and that would have to be confirmed before a test claims it. The check that the main window is enabled again moves into RunSort, since it should hold after either button. Finally, the comment above SortCommandTest speaks of one fixed pair of levels, so it is reworded to fit all three tests.

@@ -10,6 +10,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/filehelpers.h"
@@ -109,19 +113,27 @@
   EXPECT_EQ(core::SelectTable().SortRequested, "YES");
 }
 
-// Escape rejects the window, so the 5 typed in the first box never reaches row 6, and
-// SortRequested keeps its "NO".
+// Escape and the Cancel button both reject the window, so the 5 typed in the first box never
+// reaches row 6, and SortRequested keeps its "NO".
 TEST_F(SortWindowTest, CancelAndEscapeChangeNothing) {
   Report().SetText(6, Tables().GrvCols.Last, "3");
   const auto before = Levels();
   core::SelectTable().SortRequested = "NO";
-  frmSort f;
-  f.show();
-  f.txtitem[1]->setText("5");
-  Type(&f, Qt::Key_Escape);
-  EXPECT_EQ(f.result(), QDialog::Rejected);
-  EXPECT_EQ(Levels(), before);
-  EXPECT_EQ(core::SelectTable().SortRequested, "NO");
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    frmSort f;
+    f.show();
+    f.txtitem[1]->setText("5");
+    if (escape)
+      Type(&f, Qt::Key_Escape);
+    else
+      f.cmdCancel->click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    // A window never closed has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Levels(), before);
+    EXPECT_EQ(core::SelectTable().SortRequested, "NO");
+  }
 }
 
 TEST_F(SortWindowTest, TakeAllRecordsShowsRowsASelectionHid) {
@@ -138,8 +150,8 @@
   EXPECT_EQ(Report().Text(6, Tables().GrvCols.First), "1D");
 }
 
-// The main window's "&Sort..." on a copy of the sample: 1 on the last name,
-// 2 on the first name, typed into the window.
+// The main window's "&Sort..." on a copy of the sample: levels for the last
+// and the first name typed into the window, then one of its buttons.
 class SortCommandTest : public window_test::SampleWindowTest {
  protected:
   void SetUp() override {
@@ -149,53 +161,59 @@
     if (HasFatalFailure()) return;
     OpenSample();
   }
-};
-
-TEST_F(SortCommandTest, LevelsTypedOnTheNameBoxesSortTheSampleByName) {
-  const auto& c = core::Tables().GrvCols;
-  const core::TableGrid& rg = core::SelectTable().ReportGrid;
-  // Whether the live rows are in last-name, first-name order; counts them.
-  int data = 0;
-  // Pairs of upper-cased, trimmed last and first names are compared in order; the empty starting
-  // pair sorts before any name, and each call resets data to 0.
-  auto inNameOrder = [&] {
-    data = 0;
-    bool ordered = true;
-    std::pair<std::string, std::string> previous;
+
+  using Name = std::pair<std::string, std::string>;  // last name, first name
+
+  // Runs "&Sort...", types the levels (digits and capital letters) into the two name boxes and
+  // presses the button.
+  void RunSort(const std::string& last, const std::string& first, QPushButton* frmSort::*button) {
+    const auto& c = core::Tables().GrvCols;
+    bool typed = false;
+    // trigger() does not return until the sort window closes, so the window is filled in from a
+    // zero timer that fires inside its modal loop.
+    QTimer::singleShot(0, [&] {
+      auto* f = qobject_cast<frmSort*>(QApplication::activeModalWidget());
+      ASSERT_NE(f, nullptr);
+      for (size_t n = 1; n < f->RowColumns.size(); ++n) {
+        if (f->RowColumns[n] != c.Last && f->RowColumns[n] != c.First) continue;
+        f->txtitem[n]->setFocus();
+        // Selecting first makes the first key replace what the box starts with, leaving "1" and
+        // not " 1".
+        f->txtitem[n]->selectAll();
+        // The key codes of digits and capital letters are their character codes.
+        for (const char ch : f->RowColumns[n] == c.Last ? last : first)
+          Type(f->txtitem[n], Qt::Key(ch), QString(QLatin1Char(ch)));
+      }
+      typed = true;
+      (f->*button)->click();
+    });
+    window->mnuSortIt->trigger();  // "&Sort..."
+    // Had no window opened, the timer would still be waiting: it fires here, while typed exists.
+    QApplication::processEvents();
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(window->isEnabled());
+  }
+
+  // The upper-cased, trimmed names of the live rows, top to bottom.
+  std::vector<Name> LiveNames() {
+    const auto& c = core::Tables().GrvCols;
+    const core::TableGrid& rg = core::SelectTable().ReportGrid;
+    std::vector<Name> names;
     for (int32_t r = core::kFirstRecordRow; r < rg.Rows(); ++r) {
       // Only rows of kind "D" count; any other row is skipped, whatever it holds.
       if (core::GetRowKind(rg, r) != "D") continue;
-      ++data;
-      std::pair<std::string, std::string> name{platform::UpperCase(platform::Trim(rg.Text(r, c.Last))),
-                                               platform::UpperCase(platform::Trim(rg.Text(r, c.First)))};
-      ordered = ordered && previous <= name;
-      previous = std::move(name);
+      names.emplace_back(platform::UpperCase(platform::Trim(rg.Text(r, c.Last))),
+                         platform::UpperCase(platform::Trim(rg.Text(r, c.First))));
     }
-    return ordered;
-  };
+    return names;
+  }
+};
+
+TEST_F(SortCommandTest, LevelsTypedOnTheNameBoxesSortTheSampleByName) {
   // The sample must start out of order, so the later check shows that the sort put it in order.
-  ASSERT_FALSE(inNameOrder());
-  bool typed = false;
-  // trigger() does not return until the sort window closes, so the window is filled in from a zero
-  // timer that fires inside its modal loop.
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<frmSort*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    for (size_t n = 1; n < f->RowColumns.size(); ++n) {
-      if (f->RowColumns[n] != c.Last && f->RowColumns[n] != c.First) continue;
-      f->txtitem[n]->setFocus();
-      // Selecting first makes the typed digit replace the single space the box starts with,
-      // leaving "1" or "2" and not " 1".
-      f->txtitem[n]->selectAll();
-      const bool last = f->RowColumns[n] == c.Last;
-      Type(f->txtitem[n], last ? Qt::Key_1 : Qt::Key_2, last ? "1" : "2");
-    }
-    typed = true;
-    f->cmdSort->click();
-  });
-  window->mnuSortIt->trigger();  // "&Sort..."
-  EXPECT_TRUE(typed);
-  EXPECT_TRUE(window->isEnabled());
+  std::vector<Name> names = LiveNames();
+  ASSERT_FALSE(std::is_sorted(names.begin(), names.end()));
+  RunSort("1", "2", &frmSort::cmdSort);
   // Pending events run first, so activation and focus have gone back to the main window before
   // they are checked.
   QApplication::processEvents();
@@ -208,9 +226,41 @@
       EXPECT_FALSE(w->isVisible());
     }
 
-  EXPECT_TRUE(inNameOrder());
-  EXPECT_GT(data, 10);
+  names = LiveNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_GT(names.size(), 10u);
   EXPECT_TRUE(prompts->AllAnswered());
 }
 
+// The D turns only its own level around: the last names fall, the first names under one last name
+// still rise.
+TEST_F(SortCommandTest, ADescendingLevelTurnsOnlyItsOwnColumnAround) {
+  const auto lastNamesFall = [](const Name& a, const Name& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  };
+  // Sorted upwards first, so the second sort has rows to turn around.
+  RunSort("1", "2", &frmSort::cmdSort);
+  std::vector<Name> names = LiveNames();
+  ASSERT_FALSE(std::is_sorted(names.begin(), names.end(), lastNamesFall));
+  RunSort("1D", "2", &frmSort::cmdSort);
+  names = LiveNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), lastNamesFall));
+  EXPECT_GT(names.size(), 10u);
+  EXPECT_TRUE(prompts->AllAnswered());
+}
+
+TEST_F(SortCommandTest, CancelLeavesTheRowsAndTheLevelAlone) {
+  const int32_t last = core::Tables().GrvCols.Last;
+  const core::TableGrid& rg = core::SelectTable().ReportGrid;
+  const std::string level = rg.Text(6, last).str();
+  const std::vector<Name> before = LiveNames();
+  // As an accepted sort leaves it; the command has to take it back before it shows the window.
+  core::SelectTable().SortRequested = "YES";
+  RunSort("1", "2", &frmSort::cmdCancel);
+  EXPECT_EQ(LiveNames(), before);
+  EXPECT_EQ(rg.Text(6, last).str(), level);
+  EXPECT_EQ(core::SelectTable().SortRequested, "NO");
+  EXPECT_TRUE(prompts->AllAnswered());
+}
+
 }  // namespace
